The recorder info text is tested only with all sensors fitted or none, so a line that reads the wrong sensor's flag would go unnoticed. Cover recorders with just one sensor fitted, so that wind, temperature and external sensor cannot be mixed up.

The last comparison in the test for the info dialog expects "Wind sensor present", "Temperature sensor present" and "Bridge Amplifier present" together. When all the flags have the same value, that result says nothing about which flag each line reads. The same holds for a setup with no sensors at all. If `DisplayInfoLines` took `HasTempr` for the wind line and `HasWind` for the temperature line, the comparison would still pass, although a recorder with one sensor would be described wrongly.

I therefore want three setups, each with exactly one flag set. `SettingTyp` starts with its three sensor flags false, so one assignment per setup is enough. A single mixed setup would be shorter, but two of its three flags would always agree, and a swap of those two would stay hidden. Going through all eight combinations would mean either a lot of repeated text or a loop that computes the expected lines, which would copy the logic under test. The checks can call `DisplayInfoLines` directly, because the dialog only shows the lines it is handed.

Take a setup where only `HasWind` is true. It should give "Wind sensor present", "Temperature sensor NOT present" and "External sensor NOT present". With the two flags swapped as above, the first two would come out as "Wind sensor NOT present" and "Temperature sensor present", and the new check fails. With all flags true, swapped and correct code give identical text, so the present comparison cannot tell them apart.

The external line needs its own case because its wording changes with its state: with only `HasExt` set it reads "Bridge Amplifier present", while the other two lines say NOT present. The serial number line has no bearing on this, so I compare from index 1 onwards with `mid(1)`. The opening comment should also state that each sensor line follows its own flag, since the tests will now pin that down. The program itself needs no change.

@@ -3,7 +3,7 @@
  * counted in days, where 0 shows as 30 Dec 1899, and shows it in a date field and a time field.
  * Value gives the edited time, cut to the minute, after OK, or the value it was given after
  * Cancel. DisplayInfoLines turns a SettingTyp into four text lines, and TfrmDispInfo only shows
- * the lines it is handed through SetLines.
+ * the lines it is handed through SetLines. Each sensor line follows its own SettingTyp flag.
  */
 #include "data/DateTimeText.h"
 #include "setup/DispInfo.h"
@@ -96,3 +96,24 @@
                                       QStringLiteral("Temperature sensor present"),
                                       QStringLiteral("Bridge Amplifier present")}));
 }
+
+// Setups with all sensors or none give the same lines even if two flags are swapped. With one
+// sensor at a time, a line that reads the wrong flag fails.
+TEST(TfrmDispInfo, EachSensorLineFollowsItsOwnFlag) {
+    SettingTyp wind, tempr, ext;
+    wind.HasWind = true;
+    tempr.HasTempr = true;
+    ext.HasExt = true;
+    EXPECT_EQ(DisplayInfoLines(wind).mid(1),
+              (QStringList{QStringLiteral("Wind sensor present"),
+                           QStringLiteral("Temperature sensor NOT present"),
+                           QStringLiteral("External sensor NOT present")}));
+    EXPECT_EQ(DisplayInfoLines(tempr).mid(1),
+              (QStringList{QStringLiteral("Wind sensor NOT present"),
+                           QStringLiteral("Temperature sensor present"),
+                           QStringLiteral("External sensor NOT present")}));
+    EXPECT_EQ(DisplayInfoLines(ext).mid(1),
+              (QStringList{QStringLiteral("Wind sensor NOT present"),
+                           QStringLiteral("Temperature sensor NOT present"),
+                           QStringLiteral("Bridge Amplifier present")}));
+}
